In the spell part of the snapshot load, the knowledge of how spell data is read is scattered. Page-title names, own names and durations each spell out the same steps for collecting (id, text) rows. HP and MANA are handled apart from the opcode table that covers the other stats. A new spell text or a new opcode that depends on its wording therefore means copying code and keeping the copies in step. We want each of these rules stated once, with the loaded game data and the stat given for any opcode and text exactly as they are today.

The problem here is repetition rather than a wrong result. `load_spell_names` fills two maps, and for each one it declares a vector of (id, text) pairs, walks a query with `read_rows_leniently`, keeps the rows that `read_id_name_row` can read, and hands the vector to `FlatMap::from_rows` with `last_row_wins`. `load_spell_durations` does the same thing a third time. Only the SQL text and the target member of `GameData` differ between the three.

Those copies carry policy, not just typing. Skipping an unreadable row by itself and letting the last row of a repeated id win are decisions about the data. Today they hold for all three maps only because the three blocks happen to agree. Someone who adds a fourth text has to notice both decisions and copy them correctly.

The stat mapping is split in a similar way. `kOpcodeStats` holds fourteen opcodes, and its comment says that HP and MANA depend on the text. Their stats, "HP", "HP REGEN", "MANA" and "MANA REGEN", are literals inside `stat_of_spell_effect`, in a branch that runs before the table is searched. The comment on `OpcodeStat` says that the returned stat points at a literal in `kOpcodeStats`, which is not true for those two opcodes. The lifetime guarantee itself holds, because the literals in the function have static storage too, but the stated reason is incomplete.

I want to fix this at the level of the rules. For the rows, I add `collect_readable_rows`, which walks a query and keeps whatever a given reader returns, and `read_spell_texts`, which uses it with `read_id_name_row` and builds the map with `last_row_wins`. Each text loader then comes down to its query and the member it fills. The comment on `read_spell_texts` says that a repeated id keeps its last row, so that decision is written beside the one call that makes it.

A single query for all three texts looks tempting, since they all come from the `spell` table, but I reject it. A query that names a missing column cannot be prepared, so a database without `duration_raw` would then lose its names as well as its durations. The load is lenient per container, and separate queries keep it so. Merging only the two name queries would avoid that problem, but it would need a different row shape and its own handling of a null own name, which works against having one shared reader.

The stat effects do not fit `read_spell_texts`, because a row there has four columns and its opcode may map to no stat. The collecting step is still the same, though. I therefore let `collect_readable_rows` accept any reader whose answer can be tested and dereferenced and has a `value_type`. Both `Result` and `std::optional` qualify: `Result` inherits these from `std::expected`. The row type comes from `std::invoke_result_t`, so a caller does not have to name it.

`read_stat_effect_row` then holds what the lambda in `load_spell_stat_effects` does now. It returns `std::nullopt` when the row cannot be read and also when the stat is empty. The lambda ignores both cases silently, so folding them into one empty answer loses nothing. A `Result` would force me to invent an error message for an opcode that simply changes no stat, and nobody would read that message.

For the opcodes, I give `OpcodeStat` a third view, `per_tick_stat`, with an empty default. The existing rows can stay as they are, and HP and MANA become two more rows, which makes the array sixteen long. `stat_of_spell_effect` looks up the opcode, returns an empty view when it is unknown, and returns `stat` at once when `per_tick_stat` is empty. Only after that does it lower-case the text and search it for "per tick". As today, text is lower-cased only for HP and MANA.

Take opcode "HP" with the text "Heals 5 Per Tick". At present the first branch matches, `ascii_lower` turns the text into "heals 5 per tick", the search succeeds, and the result is "HP REGEN". With the table, the HP row is found, its `per_tick_stat` is not empty, the same search succeeds, and the result is again "HP REGEN". With the text "Increase Hitpoints by 50" the search fails and both versions give "HP".

Now take "RESIST_FIRE" with a text that contains "per tick". Today the HP and MANA branch is skipped and the loop returns "SV FIRE" without looking at the text. In the new function the row has an empty `per_tick_stat`, so "SV FIRE" is returned before the text is examined. I would not want a per-tick wording to start affecting resists by accident, and the empty default is what prevents it. An opcode that is not in the table gives an empty view in both versions.

The names deserve the same check. Suppose a spell has id 7, page title "Searing Lance (Wizard)" and name "Searing Lance". The first query yields the title for `spell_names`, and the second query passes its filter and yields "Searing Lance" for `spell_own_names`. If the name is null instead, `IS NOT` still lets the row through, but its null text cannot be read, so `spell_own_names` gets no entry. Both outcomes are the same before and after, because the SQL and the row reader do not change.

Failure behaviour also needs to stay put. When a query cannot be prepared, `read_rows_leniently` never calls its callback, so the vector stays empty and the target map is assigned an empty map, as it is today. The stat effects keep their early return when the `spell_effect` table is missing, so that member is left untouched in that case. Rows are still collected in query order, which matters both for `last_row_wins` and for the order of effects within one spell after `group_rows`.

A few details follow from the move. The lookup uses `std::ranges::find` with a projection on `opcode`, and `<algorithm>` is already included. The new helpers use `std::optional`, `std::invoke_result_t`, `std::pair` and `std::vector`, so I include their headers directly. The new functions live in the unnamed namespace, and the signatures of the loaders and of `stat_of_spell_effect` stay as they are, so the snapshot load and the existing test of the stat mapping keep compiling. The comments about the table's views and about `read_id_name_row` in the durations loader also have to follow the new shape.

A test should pin HP and MANA with and without a per-tick text in mixed case, a resist whose text mentions a tick, and an unknown opcode that gives an empty view. On the loading side, it should check that an unreadable name or duration drops only its own row, and that a null own name leaves no entry. It should also check that two effects of one spell keep their order while a row with an unmapped opcode between them disappears. These cases pass with the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -1,6 +1,10 @@
 // Spell parts of the snapshot: names, class levels, durations and flat stat effects.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/db/snapshot_parts.hpp"
 #include "app/db/snapshot_rows.hpp"
@@ -11,15 +15,19 @@
 
 namespace {
 
-// Both views point at string literals in kOpcodeStats, so the stat that stat_of_spell_effect
-// returns outlives the row it was derived from.
+// The views point at string literals in kOpcodeStats or are empty, so the stat that
+// stat_of_spell_effect returns outlives the row it was derived from.
 struct OpcodeStat {
   std::string_view opcode;
   std::string_view stat;
+  // The stat when the text says "per tick"; empty where the text makes no difference.
+  std::string_view per_tick_stat{};
 };
 
-// Opcodes that name their stat directly or through a resist; HP and MANA depend on the text.
-constexpr std::array<OpcodeStat, 14> kOpcodeStats{{
+// Every opcode that changes a stat; only HP and MANA depend on the text.
+constexpr std::array<OpcodeStat, 16> kOpcodeStats{{
+    {"HP", "HP", "HP REGEN"},
+    {"MANA", "MANA", "MANA REGEN"},
     {"AC", "AC"},
     {"STR", "STR"},
     {"STA", "STA"},
@@ -36,28 +44,46 @@
     {"RESIST_DISEASE", "SV DISEASE"},
 }};
 
+// What `read_one(const Statement&)` gives for each row of `sql`, in row order. It answers a Result
+// or an optional, and a row without a value is skipped alone.
+template <class ReadOne>
+auto collect_readable_rows(const Connection& wiki, std::string_view sql, ReadOne read_one) {
+  using Row = typename std::invoke_result_t<ReadOne&, const Statement&>::value_type;
+  std::vector<Row> rows;
+  read_rows_leniently(wiki, sql, [&](const Statement& st) {
+    if (auto row = read_one(st)) rows.push_back(std::move(*row));
+  });
+  return rows;
+}
+
+// One text per spell, from a query of (spell id, text); a repeated id keeps its last row.
+FlatMap<int64_t, std::string> read_spell_texts(const Connection& wiki, std::string_view sql) {
+  return FlatMap<int64_t, std::string>::from_rows(
+      collect_readable_rows(wiki, sql, read_id_name_row), last_row_wins);
+}
+
+// A row of (spell id, opcode, amount, text) as the stat change it makes, or nothing when it cannot
+// be read or its opcode is not in kOpcodeStats.
+std::optional<std::pair<int64_t, SpellStatEffect>> read_stat_effect_row(const Statement& st) {
+  const auto row = read_row<int64_t, std::string, double, std::string>(st);
+  if (!row) return std::nullopt;
+  const auto& [spell_id, opcode, amount, raw_text] = *row;
+  const std::string_view stat = stat_of_spell_effect(opcode, raw_text);
+  if (stat.empty()) return std::nullopt;
+  return std::pair(spell_id, SpellStatEffect{std::string(stat), amount});
+}
+
 }  // namespace
 
 // Fills two maps. spell_names takes page_title where there is one, else name. spell_own_names
 // keeps name only where a page_title exists and differs from it. Rows that fail to read are
 // skipped one at a time, and a repeated id keeps its last row.
 void load_spell_names(const Connection& wiki, GameData& data) {
-  std::vector<std::pair<int64_t, std::string>> names;
-  read_rows_leniently(wiki, "SELECT id, COALESCE(page_title, name) FROM spell",
-                      [&](const Statement& st) {
-                        if (auto row = read_id_name_row(st)) names.push_back(std::move(*row));
-                      });
-  data.spell_names = FlatMap<int64_t, std::string>::from_rows(std::move(names), last_row_wins);
-  std::vector<std::pair<int64_t, std::string>> own_names;
+  data.spell_names = read_spell_texts(wiki, "SELECT id, COALESCE(page_title, name) FROM spell");
   // IS NOT is SQLite's null-aware inequality, so a row with a page_title and a null name passes
-  // the filter; read_id_name_row then rejects it as unreadable.
-  read_rows_leniently(
-      wiki, "SELECT id, name FROM spell WHERE page_title IS NOT NULL AND page_title IS NOT name",
-      [&](const Statement& st) {
-        if (auto row = read_id_name_row(st)) own_names.push_back(std::move(*row));
-      });
-  data.spell_own_names =
-      FlatMap<int64_t, std::string>::from_rows(std::move(own_names), last_row_wins);
+  // the filter; read_spell_texts then skips it as unreadable.
+  data.spell_own_names = read_spell_texts(
+      wiki, "SELECT id, name FROM spell WHERE page_title IS NOT NULL AND page_title IS NOT name");
 }
 
 // All or nothing: a failed prepare or any unreadable row returns early and leaves
@@ -90,33 +116,22 @@
   data.spell_class_levels = std::move(levels);
 }
 
-// Only non-empty duration texts are kept, keyed by spell id; read_id_name_row serves here as a
-// plain (integer, text) reader.
+// Only non-empty duration texts are kept, keyed by spell id.
 void load_spell_durations(const Connection& wiki, GameData& data) {
-  std::vector<std::pair<int64_t, std::string>> durations;
-  read_rows_leniently(
+  data.spell_durations = read_spell_texts(
       wiki,
-      "SELECT id, duration_raw FROM spell WHERE duration_raw IS NOT NULL AND duration_raw != ''",
-      [&](const Statement& st) {
-        if (auto row = read_id_name_row(st)) durations.push_back(std::move(*row));
-      });
-  data.spell_durations =
-      FlatMap<int64_t, std::string>::from_rows(std::move(durations), last_row_wins);
+      "SELECT id, duration_raw FROM spell WHERE duration_raw IS NOT NULL AND duration_raw != ''");
 }
 
 // Returns a view of a string literal, or an empty view when the opcode maps to no stat. Example:
 // opcode HP with the text "Heals 5 Per Tick" is searched for "per tick" after ascii_lower, giving
 // "HP REGEN".
 std::string_view stat_of_spell_effect(std::string_view opcode, std::string_view raw_text) {
-  if (opcode == "HP" || opcode == "MANA") {
-    const bool per_tick = ascii_lower(raw_text).find("per tick") != std::string::npos;
-    if (opcode == "HP") return per_tick ? "HP REGEN" : "HP";
-    return per_tick ? "MANA REGEN" : "MANA";
-  }
-  for (const auto& entry : kOpcodeStats) {
-    if (entry.opcode == opcode) return entry.stat;
-  }
-  return {};
+  const auto entry = std::ranges::find(kOpcodeStats, opcode, &OpcodeStat::opcode);
+  if (entry == kOpcodeStats.end()) return {};
+  if (entry->per_tick_stat.empty()) return entry->stat;
+  const bool per_tick = ascii_lower(raw_text).find("per tick") != std::string::npos;
+  return per_tick ? entry->per_tick_stat : entry->stat;
 }
 
 // Returns without touching spell_stat_effects when the table is missing. The query keeps only flat
@@ -124,22 +139,12 @@
 // as that filter; the stat actually stored is derived from opcode and text.
 void load_spell_stat_effects(const Connection& wiki, GameData& data) {
   if (!table_exists(wiki, "spell_effect")) return;
-  std::vector<std::pair<int64_t, SpellStatEffect>> effects;
-  read_rows_leniently(
+  data.spell_stat_effects = group_rows(collect_readable_rows(
       wiki,
       "SELECT spell_id, opcode, base_amount, COALESCE(raw_text,'') FROM spell_effect WHERE stat IS "
       "NOT NULL AND "
       "base_amount IS NOT NULL AND COALESCE(is_percent,0)=0",
-      [&](const Statement& st) {
-        auto row = read_row<int64_t, std::string, double, std::string>(st);
-        if (!row) return;
-        auto& [spell_id, opcode, amount, raw_text] = *row;
-        const std::string_view stat = stat_of_spell_effect(opcode, raw_text);
-        // Opcodes other than HP, MANA and those in kOpcodeStats are dropped here.
-        if (stat.empty()) return;
-        effects.emplace_back(spell_id, SpellStatEffect{std::string(stat), amount});
-      });
-  data.spell_stat_effects = group_rows(std::move(effects));
+      read_stat_effect_row));
 }
 
 }  // namespace vaz
